The host tests collect a program's output in whatever pieces arrive, and treat a line that is still being printed as if it were complete. Waiting for "pressed 1" can therefore succeed on the first half of "pressed 12", and a non-ASCII character that arrives in two pieces is garbled for good. A stdout line should count once its newline has arrived or the program has ended, and characters should survive such splits. Error output should still include everything printed so far. Failure transcripts should mark a line that is still unfinished and keep each heading on its own line.

The root of the problem is `read()`. It takes whatever bytes `readAllStandardOutput()` and `readAllStandardError()` return at that moment, decodes them with `QString::fromUtf8` and appends the result to `_stdout` and `_stderr`. A pipe has no notion of lines or characters, so the point where one call stops and the next begins is arbitrary. `lines()` then splits `_stdout` at newlines and returns the last piece like any other, whether or not its newline has arrived.

Suppose the program prints "pressed 12" and a newline, and the first read gets only the bytes "pressed 1". Today `_stdout` is then "pressed 1", `lines()` returns that as an entry, and a wait for "pressed 1" is satisfied by a line the program never printed. One read later the entry is "pressed 12", so the answer depends on timing. The X11 host tests do wait for short lines such as "pressed 1" and "pressed 4", so a false match of this kind would let a test move on too early. With the new reading, `_stdout` stays empty after the first piece and receives "pressed 12" with its newline once that newline arrives, so "pressed 1" does not match at either moment.

The decoding problem has the same cause. Take a line containing "é", which is the two bytes C3 A9 in UTF-8, with the boundary between them. Each byte is now decoded by a separate `fromUtf8` call, neither is valid alone, and each becomes a replacement character. The damage is permanent, because the bytes are gone and `_stdout` holds only the decoded text. A wait for that line would then run into its timeout although the program printed it correctly. If both bytes are decoded together, the result is "é".

Both faults disappear if text is only decoded up to a newline. The newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. I therefore want `read()` to take the bytes up to and including the last newline and leave the rest unread. `QProcess` already buffers each output channel, and `peek()` shows what is there without consuming it, so the process object itself can hold the unfinished tail until more arrives.

The alternative is to keep a byte buffer or a stateful decoder for each channel in `HostProcess`. That needs new members and so a change to the class declaration, and it would duplicate a buffer that `QProcess` already has. Dropping the last piece inside `lines()` would fix the early match but not the broken characters, because those are lost earlier, in `read()`. Taking only finished lines deals with both in one place, and `lines()` can keep its split as it is.

The end of the program needs its own rule. A program may exit after printing a last line without a newline, and nothing can extend that line any more. So when the state is `QProcess::NotRunning`, `takeLines` takes all the bytes that are left. This matters in `waitForLine`: a final "done" without a newline is not counted while the program runs, but the recount in the `NotRunning` branch has to find it. That recount goes through `lines()`, which reads first, so the separate `read()` before it is redundant and I can replace it with a comment giving the reason for counting again.

Peeking works on the current read channel, so the helpers have to switch channels and switch back. Restoring the previous channel is essential, because `waitForReadyRead(20)` in the wait loop also depends on the current channel, and leaving it on stderr would make the loop watch the wrong output. I also avoid calling `peek()` or `read()` on a process that was never started: the `NotRunning` case uses `bytesAvailable()`, which is zero there, and then no read takes place.

`errorOutput()` has a different contract from `lines()`. The tests search its text for fragments such as "BadAccess", and a fragment can be useful before its line is finished. If it returned only `_stderr`, it would now hide text that it shows today. So it appends the unfinished line, which is decoded again on each call. A character cut at the very end may briefly appear as a replacement character there, but the bytes stay in the buffer, so the next call gets it right.

The transcript needs the same tail, and it also has to say that the tail is unfinished. Otherwise a timed-out wait for "pressed 1" could print a transcript whose stdout section ends in exactly "pressed 1", which would be baffling. I mark such text with "[unfinished line]". Today stdout without a final newline also runs straight into the stderr heading, as in "done--- stderr", so each section should end with a newline. The tests pass the transcript as a failure message, so this extra text should not affect what they check.

A test should use a small program that prints "pressed 1", flushes, pauses, then prints "2" and a newline. It should check that "pressed 1" never counts and that "pressed 12" counts once. A second case should split "é" between two flushed writes, and a third should exit without a final newline and still have its last line found. During the pause of the first case, the transcript should contain the unfinished marker.

@@ -5,6 +5,44 @@
 #include <QFile>
 
 #include "support/test_environment.h"
+
+namespace {
+
+// Takes the finished lines `channel` holds. The start of a line still being printed stays in
+// the process's buffer: it may lack its end, and even the rest of its last character.
+QString takeLines(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    // A program that has ended adds nothing to its last line, so that one is taken as it is.
+    const qint64 size = process.state() == QProcess::NotRunning
+                            ? process.bytesAvailable()
+                            : process.peek(process.bytesAvailable()).lastIndexOf('\n') + 1;
+    QString text;
+    if (size > 0) text = QString::fromUtf8(process.read(size));
+    process.setReadChannel(previous);
+    return text;
+}
+
+// What takeLines() left in `channel`, without taking it.
+QString unfinishedLine(QProcess& process, QProcess::ProcessChannel channel) {
+    if (process.state() == QProcess::NotRunning) return QString();
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QString text = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    process.setReadChannel(previous);
+    return text;
+}
+
+// One channel's part of the transcript; always ends with a newline.
+QString section(const QString& name, const QString& text, const QString& unfinished) {
+    QString result = QStringLiteral("--- ") + name + QLatin1Char('\n') + text;
+    // Marked, as such a line does not count as printed yet.
+    if (!unfinished.isEmpty()) result += unfinished + QStringLiteral(" [unfinished line]");
+    if (!result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+    return result;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(QString program, QStringList arguments)
     : _program(std::move(program)), _arguments(std::move(arguments)) {
@@ -49,12 +87,13 @@
 }
 
 void HostProcess::read() {
-    _stdout += QString::fromUtf8(_process.readAllStandardOutput());
-    _stderr += QString::fromUtf8(_process.readAllStandardError());
+    _stdout += takeLines(_process, QProcess::StandardOutput);
+    _stderr += takeLines(_process, QProcess::StandardError);
 }
 
 QStringList HostProcess::lines() {
     read();
+    // read() takes finished lines only, so a line still being printed is not among these.
     return _stdout.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -68,7 +107,7 @@
     while (count(line) < times) {
         if (timer.elapsed() > timeoutMs) return false;
         if (_process.state() == QProcess::NotRunning) {
-            read();
+            // Count again: the last line now counts even if it has no newline.
             return count(line) >= times;
         }
         _process.waitForReadyRead(20);
@@ -85,10 +124,13 @@
 
 QString HostProcess::errorOutput() {
     read();
-    return _stderr;
+    return _stderr + unfinishedLine(_process, QProcess::StandardError);
 }
 
 QString HostProcess::transcript() {
     read();
-    return QStringLiteral("--- stdout\n") + _stdout + QStringLiteral("--- stderr\n") + _stderr;
+    return section(QStringLiteral("stdout"), _stdout,
+                   unfinishedLine(_process, QProcess::StandardOutput)) +
+           section(QStringLiteral("stderr"), _stderr,
+                   unfinishedLine(_process, QProcess::StandardError));
 }
